The recent-file tests build their ready-made history with all ten rows in use for both data files and map files. A history like that cannot show an entry going into a free row, and it cannot show the two kinds having lists of different lengths, which is the usual state after a few files have been opened. Please cover this state. Adding a new or an already listed map file should give the right length and order and leave the data files alone, and the menu of each kind should enable just its own entries.

Full_History fills all ten rows, and it gives every row a data entry and a map entry with the flag -1. That suits the case where a new entry has to push out the oldest one. It is also a special state, because both lists are full and therefore equally long. A user who has opened four data files and two maps has a different history, and a test needs that shape to show what happens when the last rows are still free.

The full history also hides a class of mistakes. Add_FileCareer moves three fields per row: name, path and flag. When every flag is -1 before the call, every flag is -1 after it, whether or not the flags were moved. The same holds for Recent_File_Menu, which chooses between Data_Flag and Map_Flag by kind. If both flags are -1 in a row, reading the wrong one gives the same Enabled value.

An example makes the difference concrete. With Full_History, adding "/m/new" as a map file puts "/m/8" in row 9 and drops "/m/9", and all the map flags read -1 as before. With four data rows and two map rows, the same call leaves "/m/new", "/m/0" and "/m/1" in rows 0 to 2. The map flag of row 2 has to change from 0 to -1, while row 3 stays at 0. If the flags were not moved along with the paths, row 2 would keep 0 and the new check would fail.

I therefore want a helper that takes the number of rows in use for each kind, and I call it Part_History. It starts from default rows, whose flags are 0, and fills the first data_rows data halves and the first map_rows map halves. Full_History becomes a call with ten and ten, so its callers get the same names, paths and flags as today. I could write the uneven rows by position inside each test, but that would repeat the "/d/i" and "/m/i" convention in several places. Default arguments on Full_History would also work, but a function of that name returning a partly filled history would read badly.

The add test uses map files and makes two calls. The first inserts a path that is not in the list, so the map list grows from two entries to three and both old entries survive. The second adds "/m/1", which is in row 2 by then. The order becomes "/m/1", "/m/new", "/m/0" and the length stays three. If the match were missed, the old "/m/1" would slide into row 3 with the flag -1, so checking that row 3 is still 0 catches a duplicate entry.

After both calls the test also looks at the data half. The four data paths have to be where they started, and the data flags have to be -1 in rows 0 to 3 and 0 from row 4 on. Checking the flags over all ten rows matters, because a mistake that carried data entries along with the maps could show up in a row that was unused before.

For the menu I extend the existing Menu test after its check of the unknown kind 5. With the lists at four and two entries, the data menu must enable its first four items and the map menu its first two. Rows 2 and 3 are the telling ones: a map menu that read Data_Flag would enable them. I also compare the second caption of each menu, "d1 (&2)" and "m1 (&2)", so that the name is shown to come from the right half. For the map items I check Set_Caption as well, since an unused item has to keep its old caption.

Nothing in the tested functions has to change, because the header already describes this behaviour: entries of the other kind stay where they are, and an item is enabled exactly when its entry is in use. The new expectations follow from those rules. The opening comment of the tests gets one more sentence, so that a reader knows that some histories are deliberately uneven.

@@ -3,6 +3,7 @@
  * pass Tab-joined filter lists, save names and chosen paths to the functions and compare the texts
  * that come back. The history tests work on a ten-row array where a row carries a data entry and a
  * map entry side by side, so they also check that changing one kind leaves the other where it was.
+ * Some of them start from lists that hold a different number of entries for each kind.
  */
 #include "common/file_dialog_rules.h"
 #include "common/recent_files.h"
@@ -102,15 +103,25 @@
     int16_t Map_Flag = 0;
 };
 
-// Fills all ten rows, so that a new entry has to push one out. Row i holds "/d/i" and "/m/i",
+// Fills the first rows of each kind and leaves the others unused. Row i holds "/d/i" and "/m/i",
 // which lets a test read from a path where an entry came from.
-std::array<Row, 10> Full_History() {
+std::array<Row, 10> Part_History(int data_rows, int map_rows) {
     std::array<Row, 10> h;
-    for (int i = 0; i < 10; ++i)
-        h[i] = {"d" + std::to_string(i), "/d/" + std::to_string(i), -1,
-                "m" + std::to_string(i), "/m/" + std::to_string(i), -1};
+    for (int i = 0; i < data_rows; ++i) {
+        h[i].Data_Name = "d" + std::to_string(i);
+        h[i].Data_Path = "/d/" + std::to_string(i);
+        h[i].Data_Flag = -1;
+    }
+    for (int i = 0; i < map_rows; ++i) {
+        h[i].Map_Name = "m" + std::to_string(i);
+        h[i].Map_Path = "/m/" + std::to_string(i);
+        h[i].Map_Flag = -1;
+    }
     return h;
 }
+
+// Fills all ten rows, so that a new entry has to push one out.
+std::array<Row, 10> Full_History() { return Part_History(10, 10); }
 
 TEST(RecentFiles, AddMovesOrDrops) {
     auto h = Full_History();
@@ -143,6 +154,25 @@
     Add_FileCareer(h, "/x", "x", 2);  // another kind: nothing
     EXPECT_EQ(h[0].Data_Path, before[0].Data_Path);
     EXPECT_EQ(h[0].Map_Path, before[0].Map_Path);
+}
+
+TEST(RecentFiles, AddToPartlyFilledList) {
+    auto h = Part_History(4, 2);
+    Add_FileCareer(h, "/m/new", "new", Recent_Map_File);  // row 9 is free: no entry is lost
+    EXPECT_EQ(h[0].Map_Path, "/m/new");
+    EXPECT_EQ(h[1].Map_Path, "/m/0");
+    EXPECT_EQ(h[2].Map_Path, "/m/1");
+    EXPECT_EQ(h[2].Map_Flag, -1);  // was 0: the flag moves with its entry
+    EXPECT_EQ(h[3].Map_Flag, 0);
+
+    Add_FileCareer(h, "/m/1", "m1", Recent_Map_File);  // now in row 2: the list keeps its length
+    EXPECT_EQ(h[0].Map_Path, "/m/1");
+    EXPECT_EQ(h[1].Map_Path, "/m/new");
+    EXPECT_EQ(h[2].Map_Path, "/m/0");
+    EXPECT_EQ(h[3].Map_Flag, 0);
+
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h[i].Data_Path, "/d/" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(h[i].Data_Flag, i < 4 ? -1 : 0);
 }
 
 TEST(RecentFiles, Menu) {
@@ -163,6 +193,20 @@
     // by itself and not by its neighbours.
     EXPECT_EQ(Recent_File_Menu(h, Recent_Data_File)[9].Caption, "last (&10)");
     EXPECT_TRUE(Recent_File_Menu(h, 5).empty());
+
+    // With lists of different lengths, each menu has to follow the names and flags of its own kind.
+    h = Part_History(4, 2);
+    const auto data_items = Recent_File_Menu(h, Recent_Data_File);
+    const auto map_items = Recent_File_Menu(h, Recent_Map_File);
+    ASSERT_EQ(data_items.size(), 10u);
+    ASSERT_EQ(map_items.size(), 10u);
+    EXPECT_EQ(data_items[1].Caption, "d1 (&2)");
+    EXPECT_EQ(map_items[1].Caption, "m1 (&2)");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(data_items[i].Enabled, i < 4);
+        EXPECT_EQ(map_items[i].Enabled, i < 2);
+        EXPECT_EQ(map_items[i].Set_Caption, i < 2);
+    }
 }
 
 }  // namespace
